The process tests set control values through the host's calls, the effect's adaptor and the editor's path, but they never save a process's settings or restore them. A saved session depends on exactly that step. We want cases showing that settings saved from one process bring every parameter to a new one, for each AudioSuite effect, with the master bypass left out. An incomplete chunk must be refused and change nothing, and a short buffer must be refused. Restored values must also reach an attached bridge, and saving and restoring must work during a render.

The tests around control values check each route a value can take while a process is alive. One applies values as the host does, one changes the effect through the adaptor, and one attaches a bridge and watches what it is told. None of them asks the process for its settings or gives settings back. A user who reopens a session depends on that route, so I want it covered beside the others.

The library side already exists. `CEffectProcess` offers `GetControlsChunk` and `SetControlsChunk` as host operations. Its header says that the chunk holds every control except the master bypass, that a restore goes through `ApplyControlValue`, and that an unreadable chunk changes nothing. Each of these is a promise I can pin down from the process's public calls, so no other file has to change.

The first need is a convenient way to save. A host asks for the size with a null buffer and then passes a buffer of that size, and several tests need this pair of calls. I put it into the fixture next to `Value`, as `Saved`, which also checks both results and that the two sizes agree. `Restore` is the short counterpart and returns the library's result, so each caller decides what to expect. The size passes through `std::max` before it sizes the vector, because a wrong negative size should fail a check and not become an enormous allocation. That is why `<algorithm>` is included.

I considered checking the chunk byte by byte, since the header describes its layout: a big-endian count, then IDs and values. I decide against it here. These tests are about what a process does with its settings, and a round trip shows that without repeating the format in a second place. Comparing whole chunks with each other is still useful, because two processes with the same parameter values should save the same bytes.

The main case goes through the catalogue and skips rows whose AudioSuite position is 0, since those have no AudioSuite type. For each remaining effect it gives every parameter control a value, saves, and restores into a second process with a new effect of the same kind. It then compares the control values and the effect's own parameters. Looking only at the controls would miss a restore that records values without passing them on to the effect.

The choice of values matters. A control value is a signed 32-bit number, while the effect holds a float, so an arbitrary value may lose its last bits on the way. I use `INT32_MIN`, -1073741824, 0 and `INT32_MAX`, which become 0.0, 0.25, 0.5 and 1.0. For -1073741824 the conversion divides 1073741824 by 4294967295, and the nearest float is exactly 0.25. Exact comparisons are therefore fair, and a failure points to the restore and not to rounding.

The master bypass needs its own check because it is control 1 and sits beside the parameter controls. In the catalogue case I save once, switch the bypass on, save again and expect identical bytes. The restored process must also still have its bypass at 0. If the bypass slipped into the settings, opening a session could silently bypass an effect, and a check on parameters alone would not show it.

The test with the `fresh` process is a natural place for a concrete example. At present it ends its work on that process after checking that parameter 0 still has its starting value `g0`, because neither call takes a value before `Initialize`. With the new lines, `fresh` is initialised and given the settings of `p`, whose control 2 is at `INT32_MIN` and control 3 at 0. Parameter 0 of `pFresh` then becomes 0.0, which `g0` is asserted not to be, and parameter 1 becomes 0.5. The bypass of `fresh` stays 0 although the one in `p` is on.

The adaptor's route deserves the same treatment, because there the effect changes first and the control follows. The present lines stop at control 2 reading -1073741824 and the host having been told once. I save at that point, let the host move the control to `INT32_MAX` so that the parameter reads 1.0, and restore. The control must read -1073741824 again and the parameter 0.25. The default value is queried right after this, so that existing check now also covers the default after a restore.

For refused input I take a valid chunk and offer every shorter length of it, starting with 0. Each must give `kASErrBadChunk` and leave both controls of the shelf where they were. Before the loop I move the controls to 0 and `INT32_MAX`, while the chunk holds `INT32_MIN` and 0, so even one control restored too early becomes visible. For example, a chunk that lacks only its last byte still contains a complete entry for control 2. A reader that applied entries as it went would set control 2 to `INT32_MIN` before noticing the missing byte. The complete chunk is restored at the end, which shows that the length caused the refusals.

Saving has a boundary of its own. A buffer one byte shorter than the chunk must give `kASErrSmallBuffer`. A buffer eight bytes longer must succeed, report the size of the chunk and not of the buffer, and keep its last eight bytes as they were. I make no claim about what the short buffer contains afterwards, since the header does not promise anything there.

The bridge test already shows that one host change to control 4 is reported as the pair (4, 0). I extend it by saving, moving control 4 to `INT32_MIN`, clearing the record and restoring. The bridge must then hold the pair (4, 0) exactly once. I count that pair and leave the total number of reports open, because the header does not clearly say whether a restored control that already holds its value is reported again.

The threaded test runs 200 control changes against 200 rendered blocks. On every twentieth pass the changing thread now also saves the settings and restores them at once, which sets all the controls in one call while the other thread renders. This leaves the values as they are, and the last pass, with `i` at 199, makes no save. The expected final parameter is therefore still the one written by that pass. The process's lock is taken before the effect's lock, and the render takes only the effect's, so this should add waiting but no deadlock.

All existing checks stay as they are, and the new ones save and restore only through operations the library already offers to a host. I also mention saved settings in the comment at the top, because it lists what the tests cover. What still has to be checked is a run over all the effects, mainly to confirm that the error codes for short chunks and short buffers are the ones the header describes.

@@ -1,8 +1,9 @@
-// The AudioSuite process in one process: its controls and their traffic, the editor's operations,
-// the view hooks without a view, rendering cases a bundle effect cannot show, and the group's type
-// definition with creators of every kind.
+// The AudioSuite process in one process: its controls and their traffic, its saved settings, the
+// editor's operations, the view hooks without a view, rendering cases a bundle effect cannot show,
+// and the group's type definition with creators of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,22 @@
         int32_t v = 12345;
         EXPECT_EQ(p.GetControlValue(index, &v), kASNoErr);
         return v;
+    }
+    // The process's settings as a host saves them: the size first, then the chunk into a buffer of
+    // that size.
+    static std::vector<uint8_t> Saved(CNoUIProcess& p)
+    {
+        int32_t size = 0;
+        EXPECT_EQ(p.GetControlsChunk(nullptr, &size), kASNoErr);
+        EXPECT_GT(size, 0);
+        std::vector<uint8_t> chunk(static_cast<size_t>(std::max(size, 0)));
+        EXPECT_EQ(p.GetControlsChunk(chunk.data(), &size), kASNoErr);
+        EXPECT_EQ(static_cast<size_t>(size), chunk.size());
+        return chunk;
+    }
+    static int32_t Restore(CNoUIProcess& p, const std::vector<uint8_t>& chunk)
+    {
+        return p.SetControlsChunk(chunk.data(), static_cast<int32_t>(chunk.size()));
     }
     std::unique_ptr<CNoUIProcessAS> m_pProcess;
     int32_t m_lFilters = 0;
@@ -169,6 +186,13 @@
     EXPECT_EQ(fresh.ApplyControlValue(2, INT32_MIN), kASErrBadIndex);
     EXPECT_EQ(fresh.HostSetControlValue(2, INT32_MIN), kASErrBadIndex);
     EXPECT_EQ(pFresh->GetParameter(0), g0);
+    // Once it has its controls, the settings of p reach it: parameter 0 takes the 0.0 refused
+    // above and parameter 1 the 0.5. The bypass, on in p, is no part of them.
+    ASSERT_EQ(fresh.Initialize(), kASNoErr);
+    EXPECT_EQ(Restore(fresh, Saved(p)), kASNoErr);
+    EXPECT_EQ(pFresh->GetParameter(0), 0.0f);
+    EXPECT_EQ(pFresh->GetParameter(1), 0.5f);
+    EXPECT_EQ(Value(fresh, 1), 0);
 
     // The editor's way: the effect is already changed, the process only records.
     p.GetAdaptor()->setParameterAutomated(0, 0.25f);
@@ -220,6 +244,14 @@
     // The same value again is no change, so the host has been told once, by the adaptor's call.
     EXPECT_EQ(p.SetControlValue(2, -1073741824), kASNoErr);
     EXPECT_EQ(notes, (std::vector<std::pair<int32_t, int32_t>>{{2, -1073741824}})) << "the host hears of it once";
+    // The settings hold the adaptor's change too: after the host moved the control away, a restore
+    // brings control and effect back to it.
+    const std::vector<uint8_t> chunk = Saved(p);
+    EXPECT_EQ(p.ApplyControlValue(2, INT32_MAX), kASNoErr);
+    EXPECT_EQ(pEffect->GetParameter(0), 1.0f);
+    EXPECT_EQ(Restore(p, chunk), kASNoErr);
+    EXPECT_EQ(Value(p, 2), -1073741824);
+    EXPECT_EQ(pEffect->GetParameter(0), 0.25f);
     int32_t v = 0;
     EXPECT_EQ(p.GetControlDefaultValue(2, &v), kASNoErr);
     // The default stays the preset value the control started from, not the value just set.
@@ -276,6 +308,80 @@
     CProcessGroupRestoreResourceFile(0);
 }
 
+// Control values a float parameter carries without loss: 0.0, 0.25, 0.5 and 1.0.
+constexpr int32_t kExactValues[4] = {INT32_MIN, -1073741824, 0, INT32_MAX};
+
+TEST_F(Process, SavedSettingsBringEveryParameterToANewProcess)
+{
+    for (int32_t i = 0; i < kVTEffectCount; ++i)
+    {
+        if (g_VTEffects[i].lAudioSuitePosition == 0)
+            continue;
+        SCOPED_TRACE(g_VTEffects[i].pszDisplayName);
+        CNoUIProcessAS& p = Make(VTCreateEffect(i));
+        const int32_t n = p.GetEffect()->GetParameterCount();
+        for (int32_t k = 0; k < n; ++k)
+            EXPECT_EQ(p.ApplyControlValue(k + 2, kExactValues[k % 4]), kASNoErr);
+        const std::vector<uint8_t> chunk = Saved(p);
+        // The master bypass is no part of the settings: the chunk is the same with it on.
+        EXPECT_EQ(p.ApplyControlValue(1, 1), kASNoErr);
+        EXPECT_EQ(Saved(p), chunk);
+
+        CFilterWrap* pEffect = VTCreateEffect(i);
+        CNoUIProcessAS restored(pEffect);
+        ASSERT_EQ(restored.Initialize(), kASNoErr);
+        EXPECT_EQ(Restore(restored, chunk), kASNoErr);
+        for (int32_t k = 0; k < n; ++k)
+        {
+            EXPECT_EQ(Value(restored, k + 2), kExactValues[k % 4]) << k;
+            EXPECT_EQ(pEffect->GetParameter(k), ControlValueToNormalized(kExactValues[k % 4])) << k;
+        }
+        EXPECT_EQ(Value(restored, 1), 0);
+        EXPECT_EQ(Saved(restored), chunk);
+    }
+}
+
+TEST_F(Process, SettingsCutShortAreRefusedAndChangeNothing)
+{
+    auto* pEffect = new CHighShelf;
+    CNoUIProcessAS& p = Make(pEffect);
+    EXPECT_EQ(p.ApplyControlValue(2, INT32_MIN), kASNoErr);
+    EXPECT_EQ(p.ApplyControlValue(3, 0), kASNoErr);
+    const std::vector<uint8_t> chunk = Saved(p);
+    // Both controls move away from the saved values, so a control restored from a cut chunk shows.
+    EXPECT_EQ(p.ApplyControlValue(2, 0), kASNoErr);
+    EXPECT_EQ(p.ApplyControlValue(3, INT32_MAX), kASNoErr);
+    for (int32_t size = 0; size < static_cast<int32_t>(chunk.size()); ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(p.SetControlsChunk(chunk.data(), size), kASErrBadChunk);
+        EXPECT_EQ(Value(p, 2), 0);
+        EXPECT_EQ(Value(p, 3), INT32_MAX);
+        EXPECT_EQ(pEffect->GetParameter(0), 0.5f);
+        EXPECT_EQ(pEffect->GetParameter(1), 1.0f);
+    }
+    // The whole chunk is taken, so only the length was at fault.
+    EXPECT_EQ(Restore(p, chunk), kASNoErr);
+    EXPECT_EQ(Value(p, 2), INT32_MIN);
+    EXPECT_EQ(Value(p, 3), 0);
+}
+
+TEST_F(Process, SettingsNeedABufferOfTheirSize)
+{
+    CNoUIProcessAS& p = Make(new CHighShelf);
+    const std::vector<uint8_t> chunk = Saved(p);
+    std::vector<uint8_t> buffer(chunk.size() + 8, 0xEE);
+    int32_t size = static_cast<int32_t>(chunk.size()) - 1;
+    EXPECT_EQ(p.GetControlsChunk(buffer.data(), &size), kASErrSmallBuffer);
+    // A larger buffer is told the chunk's size and keeps what lies behind the chunk.
+    size = static_cast<int32_t>(buffer.size());
+    EXPECT_EQ(p.GetControlsChunk(buffer.data(), &size), kASNoErr);
+    EXPECT_EQ(static_cast<size_t>(size), chunk.size());
+    std::vector<uint8_t> want = chunk;
+    want.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, want);
+}
+
 TEST_F(Process, ABridgeItReplacesIsDeletedAndTheLastGoesWithTheProcess)
 {
     CNoUIProcessAS& p = Make(new CHighShelf);
@@ -314,6 +420,12 @@
     EXPECT_EQ(p.ApplyControlValue(4, 0), kASNoErr);
     ASSERT_EQ(pBridge->values.size(), 1u);
     EXPECT_EQ(pBridge->values[0], std::make_pair(4, 0));
+    // So does a control that restored settings change, once.
+    const std::vector<uint8_t> chunk = Saved(p);
+    EXPECT_EQ(p.ApplyControlValue(4, INT32_MIN), kASNoErr);
+    pBridge->values.clear();
+    EXPECT_EQ(Restore(p, chunk), kASNoErr);
+    EXPECT_EQ(std::count(pBridge->values.begin(), pBridge->values.end(), std::make_pair(4, 0)), 1);
     // A null view port closes the bridge and leaves the process with no window port.
     p.SetViewPort(nullptr);
     EXPECT_EQ(pBridge->closes, 1);
@@ -420,7 +532,13 @@
         }
     });
     for (int i = 0; i < 200; ++i)
+    {
         EXPECT_EQ(p.ApplyControlValue(2 + i % 9, NormalizedToControlValue(static_cast<float>(i % 7) / 6.0f)), kASNoErr);
+        // A host may also save and restore during a render; restoring what was just saved leaves
+        // the values as they are.
+        if (i % 20 == 0)
+            EXPECT_EQ(Restore(p, Saved(p)), kASNoErr);
+    }
     render.join();
     // The last write, i = 199, set control 2 + 199 % 9 = 3, parameter 1, to 199 % 7 = 3 sixths;
     // the parameter holds that value after one round trip through a control value.
